Several agent queue tests can pass although the behaviour they name is broken. Some check that ids are gone from the queue, or that a room does not count, without showing that the id was queued or the announcement loaded. The test that unknown ids are tried in order never establishes an order, and the surplus poll test counts armed timers without checking that those timers are the ones that expire. Make these tests check their starting state, the playback order and what follows at later polls, so that a regression in the queue or poll fails here.

The problem in these tests is a logical one: many of their assertions are negative, and a negative assertion passes just as well when the setup did nothing. If a test says that an id is no longer queued, it also has to say that the id was queued. Otherwise an agent that drops the id at once satisfies the same check.

The clearest case is UnknownIdsAreTriedInOrderUntilTheQueueIsEmpty. It executes 1, 7 and 8, advances the clock by 5000 and expects the single line "poll 1", with neither 7 nor 8 queued. Suppose ExecuteAnnouncement discarded unknown ids immediately. The log would still hold only "poll 1", both look-ups would still give false, and the test would pass. Comparing the queue with {7, 8} before the clock moves makes that agent fail, and checking that the queue is empty afterwards covers it as a whole instead of two chosen ids.

The same test also claims an order that it cannot observe, because an unknown id leaves no trace in the log when it is tried. Two unknown ids could be tried backwards without any difference. Known ids do leave a trace, since their start is logged, so I put known and unknown ids in one queue and watch which known id starts at which poll.

I choose the sequence 1, 7, 3, 8, 2 deliberately. With 1 playing, the queue is {7, 3, 8, 2}. The first poll must skip 7 and start 3 with poll timer 2, leaving {8, 2}. The second must skip 8 and start 2 with poll timer 3, leaving nothing, and the third only logs "poll 3". Because 3 stands before 2, an agent that picked the lowest stored id would fail, whereas a queue of 2 followed by 3 would let it through.

ThePollLooksAtNoTimerId covers one of the two paths through a poll. It calls OnTimerExpired(4711, -1) while a popup is playing and expects a new timer. The poll also has to move on to the queue when the announcement is complete, and a timer id check on that path would go unnoticed. I add the same call with silent announcement 1 playing and 2 queued, and expect 2 to start with poll timer 2 and the queue to be empty. The implementation probably has no such check, given what the present test and its name establish.

APollWithNothingPlayingArmsTheNext calls the handler by hand and sees timer 1 armed. Its comment says that a poll re-arms itself, yet nothing shows that timer 1 comes back as a poll and arms a successor. Advancing by 1000 twice gives "poll 1" with timer 2, then "poll 2" with timer 3, which is the behaviour the comment describes.

ASurplusPollKeepsArmingItself has a similar gap. It counts lines that begin with the arming call and expects two in each of three seconds. One poll that arms two timers, next to one that arms none, gives the same count in the first second. What matters is that each armed timer is the one that expires a second later, so the two sets have to be linked.

I link them by translating each arming line into the event it must cause. "VqBaseDriver.AddTimer(1000, 1) = 1" becomes "poll 1", and the events of the next second are compared with that list. The fake clock fires what is due at the same moment in the order of arming, so comparing the lists directly is sound. The count of two stays, both after the two starts and in every second.

I could write the exact lines of the three seconds instead. That would pin the ids of the timers that the replayed popup arms for itself, which have nothing to do with a surplus poll. Deriving the expected events from the log keeps the test on its subject. The file also calls std::count_if without including the algorithm header, so I include that and the other standard headers that these tests use directly.

NoRoomIsInTheCurrentAnnouncementWhileNothingPlays suffers from the vacuous setup too. Its XML could fail to load and both assertions would still hold. I first require announcement 1 to be there, then check rooms 12 and 0 in three phases: before the start both give false, while 1 plays room 12 gives true and room 0 false, and after the first poll both give false again. The last phase matters because an agent that kept a finished announcement current would pass today.

In ACommandSentDuringTheEventFindsTheAnnouncementPlaying, the commands sent inside the event leave 2 queued, and the test stops there. It does not check that an id queued at such a moment ever plays, nor that it is queued only once. The reaction stays registered, so it runs again at every event. At the first poll 2 starts and the queue becomes {1}, and at the second 1 starts with poll timer 3 and the queue becomes {2}. This pins both the handover and the nested commands on announcements that start from the queue.

The removal test expects a line saying that all timers were killed, but that line does not name the owner. Destroying announcement 2 at that moment would log the same text. FakeTimers records the owners whose timers were cancelled, so I take the address of 1 before the request, require an empty record after it, and exactly that address after the poll. I also check that 1 can no longer be looked up once it is removed, although it is still playing, and that 2 waits in the queue until the poll. The address is only compared, not dereferenced, after the object is gone.

AnAnnouncementWithoutATimerManagerIsCompleteAtTheFirstPoll only means something if the same popup is not complete when there is a timer manager. That contrast belongs next to it: with the manager, the first poll logs "poll 1" and arms timer 3, and 2 stays queued. Without it, 2 starts with poll timer 2, and I follow that to the next poll, which logs only "poll 2" because the queue is empty.

All existing assertions keep their meaning, and the agent itself needs no change. The silent announcements arm no timers of their own, which is why the poll ids count up without gaps in the new sequences, while the popup takes id 2 and moves the next poll to 3. The expected values follow from sequences these tests already accept, so a failure should point to a real change in how the queue or the poll behaves.

@@ -7,7 +7,12 @@
  */
 #include "tests/support/AgentTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,25 @@
 Lines Started(const std::string& id, const std::string& poll) {
     return {"VqBaseDriver.AddTimer(1000, 1) = " + poll, "VqBaseDriver.FireEvent(" + id + ")",
             "ILogger.Log(6, Executing announcement )", "ILogger.Log(6, " + id + ")"};
+}
+
+// The polls that fired in these lines, in order.
+Lines PollsFiredIn(const Lines& lines) {
+    Lines polls;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(polls),
+                 [](const std::string& line) { return line.rfind("poll ", 0) == 0; });
+    return polls;
+}
+
+// The polls that must fire later because these lines arm their timers, in the order of arming.
+Lines PollsArmedIn(const Lines& lines) {
+    const std::string arming = "VqBaseDriver.AddTimer(1000, 1) = ";
+    Lines polls;
+    for (const std::string& line : lines) {
+        if (line.rfind(arming, 0) == 0)
+            polls.push_back("poll " + line.substr(arming.size()));
+    }
+    return polls;
 }
 
 // Id 0 is loaded but never found, an absent id gives null, and repeated look-ups return the same
@@ -64,13 +88,32 @@
     Execute("1");
     Execute("7");
     Execute("8");
+    ASSERT_EQ(QueueOf(*m_agent), (std::deque<std::uint32_t>{7, 8}));
     // When poll 1 finds 1 complete, 7 and 8 are tried, found unknown and dropped, and no further
     // poll is armed.
     EXPECT_EQ(CallsOf([&] { m_host.Advance(5000); }), Lines{"poll 1"});
     EXPECT_FALSE(m_agent->IsAnnouncementInQueue(7));
     EXPECT_FALSE(m_agent->IsAnnouncementInQueue(8));
+    EXPECT_TRUE(QueueOf(*m_agent).empty());
     // The next poll timer gets id 2, which confirms that nothing else was armed.
     EXPECT_EQ(CallsOf([&] { Execute("1"); }), Started("1", "2"));
+}
+
+// 3 is queued before 2, so the order of the starts is the queue's and not that of the ids. Each
+// poll skips the unknown id in front and takes no more than one known id.
+TEST_F(AgentQueueTest, KnownIdsStartInQueueOrderPastTheUnknownOnes) {
+    Start(Stored(Silent("1") + Silent("2") + Silent("3")));
+    for (const char* id : {"1", "7", "3", "8", "2"})
+        Execute(id);
+    ASSERT_EQ(QueueOf(*m_agent), (std::deque<std::uint32_t>{7, 3, 8, 2}));
+
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }), Join({{"poll 1"}, Started("3", "2")}));
+    EXPECT_EQ(QueueOf(*m_agent), (std::deque<std::uint32_t>{8, 2}));
+
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }), Join({{"poll 2"}, Started("2", "3")}));
+    EXPECT_TRUE(QueueOf(*m_agent).empty());
+
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }), Lines{"poll 3"});
 }
 
 TEST_F(AgentQueueTest, AnUnknownIdWithNothingPlayingIsForgotten) {
@@ -103,28 +146,56 @@
               Lines{"VqBaseDriver.AddTimer(1000, 1) = 3"});
 }
 
+// The same unrelated arguments move on to the queue when the playing announcement is complete.
+TEST_F(AgentQueueTest, ThePollMovesOnWhateverTheTimerId) {
+    Start(Stored(Silent("1") + Silent("2")));
+    Execute("1");
+    Execute("2");
+    ASSERT_EQ(QueueOf(*m_agent), std::deque<std::uint32_t>{2});
+    EXPECT_EQ(CallsOf([&] { m_agent->OnTimerExpired(4711, -1); }), Started("2", "2"));
+    EXPECT_TRUE(QueueOf(*m_agent).empty());
+}
+
 // Even with nothing playing, a poll re-arms itself.
 TEST_F(AgentQueueTest, APollWithNothingPlayingArmsTheNext) {
     EXPECT_EQ(CallsOf([&] { m_agent->OnTimerExpired(1, 0); }), Lines{"VqBaseDriver.AddTimer(1000, 1) = 1"});
+    // The timers armed that way come back as polls and arm their successors.
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }),
+              (Lines{"poll 1", "VqBaseDriver.AddTimer(1000, 1) = 2"}));
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }),
+              (Lines{"poll 2", "VqBaseDriver.AddTimer(1000, 1) = 3"}));
 }
 
 TEST_F(AgentQueueTest, ASurplusPollKeepsArmingItself) {
     Start(Stored(Popup("1")));
-    Execute("1");
-    Execute("0"); // plays it again, with a poll of its own
-    // The original poll and the extra one from re-playing each re-arm once per second.
+    Lines armed = PollsArmedIn(CallsOf([&] {
+        Execute("1");
+        Execute("0"); // plays it again, with a poll of its own
+    }));
+    ASSERT_EQ(armed.size(), 2U);
+    // The original poll and the extra one from re-playing each re-arm once per second, and what
+    // fires in a second is what the second before has armed.
     for (int second = 1; second <= 3; ++second) {
         const Lines lines = CallsOf([&] { m_host.Advance(1000); });
-        const auto polls = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("VqBaseDriver.AddTimer(1000, 1)", 0) == 0;
-        });
-        EXPECT_EQ(polls, 2) << "in second " << second;
+        EXPECT_EQ(PollsFiredIn(lines), armed) << "in second " << second;
+        armed = PollsArmedIn(lines);
+        EXPECT_EQ(armed.size(), 2U) << "in second " << second;
     }
 }
 
-// Room 12 belongs to announcement 1, but nothing is playing yet.
+// Room 12 belongs to announcement 1, which counts neither before it starts nor after it is complete.
 TEST_F(AgentQueueTest, NoRoomIsInTheCurrentAnnouncementWhileNothingPlays) {
     Start(Stored("<a><id>1</id><rooms><room><id>12</id></room></rooms><navigators/></a>"));
+    ASSERT_NE(m_agent->GetAnnouncementFromID(1), nullptr);
+    EXPECT_FALSE(m_agent->IsRoomInCurrentAnnouncement(12));
+    EXPECT_FALSE(m_agent->IsRoomInCurrentAnnouncement(0));
+
+    Execute("1");
+    EXPECT_TRUE(m_agent->IsRoomInCurrentAnnouncement(12));
+    EXPECT_FALSE(m_agent->IsRoomInCurrentAnnouncement(0));
+
+    // With neither sound nor popup, 1 is complete at its first poll.
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }), Lines{"poll 1"});
     EXPECT_FALSE(m_agent->IsRoomInCurrentAnnouncement(12));
     EXPECT_FALSE(m_agent->IsRoomInCurrentAnnouncement(0));
 }
@@ -196,6 +267,12 @@
     EXPECT_EQ(CallsOf([&] { Execute("1"); }), Started("1", "1"));
     EXPECT_TRUE(m_agent->IsAnnouncementInQueue(2));
     EXPECT_FALSE(m_agent->IsAnnouncementInQueue(1));
+    EXPECT_EQ(QueueOf(*m_agent), std::deque<std::uint32_t>{2});
+    // Every event sends both commands again, so the one that does not play is queued each time.
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }), Join({{"poll 1"}, Started("2", "2")}));
+    EXPECT_EQ(QueueOf(*m_agent), std::deque<std::uint32_t>{1});
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }), Join({{"poll 2"}, Started("1", "3")}));
+    EXPECT_EQ(QueueOf(*m_agent), std::deque<std::uint32_t>{2});
 }
 
 // Removing the playing announcement logs nothing yet; it is destroyed at its next poll.
@@ -203,9 +280,17 @@
     Start(Stored(Silent("1") + Silent("2")));
     Execute("1");
     Execute("2");
+    // Only compared later, when the object is gone.
+    const ITimerManagerCallback* const removed = m_agent->GetAnnouncementFromID(1).get();
+    ASSERT_NE(removed, nullptr);
     EXPECT_EQ(CallsOf([&] { Request("remove_announcement", {{"id", "1"}}); }), Lines{});
+    EXPECT_EQ(m_agent->GetAnnouncementFromID(1), nullptr);
+    EXPECT_TRUE(m_host.timers.ownersCancelled.empty());
+    EXPECT_EQ(QueueOf(*m_agent), std::deque<std::uint32_t>{2});
     // The poll finds 1 complete and kills its timers, then 2 starts with poll timer 2.
     EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }), Join({{"poll 1", kTimersKilled}, Started("2", "2")}));
+    EXPECT_EQ(m_host.timers.ownersCancelled, std::vector<const ITimerManagerCallback*>{removed});
+    EXPECT_TRUE(QueueOf(*m_agent).empty());
 }
 
 // Without a timer manager, popup 1 counts as complete at its first poll, so no timer kill is
@@ -215,7 +300,20 @@
     Start(Stored(Popup("1") + Silent("2")));
     Execute("1");
     Execute("2");
+    ASSERT_EQ(QueueOf(*m_agent), std::deque<std::uint32_t>{2});
     EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }), Join({{"poll 1"}, Started("2", "2")}));
+    EXPECT_TRUE(QueueOf(*m_agent).empty());
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }), Lines{"poll 2"});
+}
+
+// The counterpart with a timer manager: the popup is still shown at the first poll, so 2 waits.
+TEST_F(AgentQueueTest, AShownPopupKeepsTheQueueWaitingAtTheFirstPoll) {
+    Start(Stored(Popup("1") + Silent("2")));
+    Execute("1");
+    Execute("2");
+    EXPECT_EQ(CallsOf([&] { m_host.Advance(1000); }),
+              (Lines{"poll 1", "VqBaseDriver.AddTimer(1000, 1) = 3"}));
+    EXPECT_EQ(QueueOf(*m_agent), std::deque<std::uint32_t>{2});
 }
 
 TEST_F(AgentQueueTest, DismissedWithNothingPlayingDoesNothing) {
